When memory runs out while the prefetching thread is reading a folder into its listing, the exception leaves that thread and ends the whole program. A single huge folder, read ahead of need, should not do that. The walk should get such a folder as one whose reading failed, with its descriptor and an empty listing, and the thread should go on serving later requests.

The prefetching thread opens a folder with `openat` and, when the descriptor is valid, assigns the return value of `readFolder` to `r.read`. After that it stores the result in the slot and sets the state to `kDone`. This handles the failures that `readFolder` reports by returning false. However, `readFolder` fills a `FolderListing`, which is a `std::string` of names and a `std::vector` of entries, and it is not declared `noexcept`. If one of those containers cannot grow, `std::bad_alloc` probably propagates out of the call. No handler surrounds the call, so the exception would leave the thread's function and `std::terminate` would end the process.

Take a folder with several million entries, opened as descriptor 23, where growing `entries` fails partway. Under the present lines the assignment to `r.read` never completes, `kDone` is never stored and the program dies. Under the new lines the slot gets `fd` 23, `read` false and an empty listing, and then becomes `kDone` as usual. For an ordinary folder on descriptor 23, `readFolder` returns true and the wrapper passes that value and the listing through unchanged. When `openat` fails, `fd` is -1 and no read is attempted, as today.

I put the handler in a small wrapper around `readFolder` instead of around the body of the thread's loop. A handler further out would have to work out which slot was being read and still complete it, because a slot left in `kReading` would make the walk wait for a completion that never comes. With the wrapper, the existing statements that store the result and publish `kDone` run on this path too. `Result` already documents `read` as false when reading the folder failed, so the walk needs no new kind of outcome. I catch only `std::bad_alloc`, because running out of memory is the expected failure here and other exceptions should not be disguised as an unreadable folder.

The partly filled listing needs care. It holds some of the folder's entries, and handing them over could make an incomplete folder look usable. Calling `clear()` would drop the entries but usually keep the capacity, which is unhelpful when memory has just run out. Swapping each container with an empty temporary releases the storage and does not allocate. The descriptor stays open on purpose: the open succeeded, and ownership passes through the slot exactly as it does for any other failed read.

A test can replace the global `operator new` with one that throws above a chosen size, and then request a folder large enough to exceed it. It should pin down that `take` returns a valid `fd`, `read` false and a listing with no names or entries. It should then lift the limit and request a small folder, which must arrive complete, to show that the thread survived. The test has to close both descriptors itself.

@@ -9,6 +9,7 @@
 #include "FolderPrefetcher.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Reads a folder as readFolder does, but turns running out of memory into a failed read. An
+// exception leaving the prefetching thread would end the program; a failed read reaches the walk
+// through the slot like any other.
+bool readOrFail(int fd, char* buffer, size_t bufferBytes, bool includeHidden,
+                FolderListing& listing) {
+    try {
+        return readFolder(fd, buffer, bufferBytes, includeHidden, listing);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is only part of the folder, so none of it is handed over. Swapping
+        // with empty containers also gives the memory back, which clear() would keep.
+        std::string().swap(listing.names);
+        std::vector<FolderEntry>().swap(listing.entries);
+        return false;
+    }
 }
 
 } // namespace
@@ -150,7 +167,9 @@
         r.fd = ::openat(best->parentFd, best->name.c_str(), kFolderOpenFlags);
         // read stays true when opening fails; fd -1 marks that case.
         if (r.fd >= 0)
-            r.read = readFolder(r.fd, m_buffer.get(), kBufferBytes, m_includeHidden, best->listing);
+            r.read = readOrFail(r.fd, m_buffer.get(), kBufferBytes, m_includeHidden, best->listing);
+        // The slot is completed after a failed read too; the walk may already be waiting for it,
+        // and it takes over the open descriptor either way.
         best->result = r;
         best->state.store(kDone, std::memory_order_release);
         // notify_one is enough, since only the walking thread waits on m_done.
